The board benchmark times getNeighbors only in the form that returns a fresh list for each cell. GridRepGenereic also offers a form that fills a list the caller keeps, meant for loops that ask for many cells, and its cost is not measured here. Please time that form too, on the same 10 x 10 board, with and without diagonals, so the two can be compared directly. Both should also report how many neighbour points one pass over the board yields, to show that they do equal work. The existing benchmark keeps its name, arguments and time unit.

BM_GridNeighborsEveryCell10x10 builds a 10 x 10 board, then asks for the neighbours of each cell with `auto n = grid.getNeighbors({x, y}, diagonal)`. That form returns a vector by value. In GridRepGenereic it reserves 8 points when diagonals are wanted and 4 otherwise, then delegates to a second overload that clears and fills a list passed by the caller. So each pass over the board creates and drops 100 vectors, and the reported time mixes the neighbour logic with the allocator.

The second overload exists precisely for loops that ask for many cells, yet nothing in this benchmark calls it. Someone choosing between the two forms has no figure for the difference, and a slowdown in the 50 us budget could come from either the bounds logic or the allocation without the output telling which. Timing both forms on the same board answers that, because the filling form does the same neighbour work without a new vector per call.

The smallest step would be to copy the whole function and change one call. I don't want that, since the comparison is only worth something if the board, the cell order and the bookkeeping are identical, and two copies can drift apart. The present body already splits naturally: everything up to `h.step()` and the GridRep lookup is setup, and everything from `total` onwards is measurement. I turn the first part into `makeBoard` and the second into a template, `askEveryCell`, which takes the way of asking as a callable.

Another option is a second benchmark argument that selects the form inside the loop. That would put a branch in the timed code and, worse, change the argument list that appears in the name of the existing results. Anything that compares runs by benchmark name probably relies on those names, so BM_GridNeighborsEveryCell10x10 keeps `Arg(0)`, `Arg(1)` and the microsecond unit, and the filling form gets a benchmark of its own, BM_GridNeighborsIntoListEveryCell10x10, registered in the same way.

`makeBoard` takes the Harness by reference instead of creating it, because the board lives in the harness's scene and the returned GridRep would dangle if the harness ended with the helper. Each benchmark therefore still declares its own `Harness h` before asking for the board, and the grid reference stays valid for the whole measurement. The `h.step()` remains necessary inside the helper, since GridConstrucor builds the rows and adds the GridRep in its frame step.

In the shared loop the result is bound with `auto&& n`. For the returning form the callable yields a temporary vector, whose lifetime is extended to the end of the loop body, so its destruction stays inside the timed region as it does with `auto n`. For the filling form the callable has an explicit `const std::vector<GridPoint>&` return type; without it, the lambda would return the list by value and copy it on every call, which would defeat the point. The `DoNotOptimize(n.data())` call applies to both, so the points written to the reused list can't be treated as unused.

The reused list is declared outside the timed loop and reserves 8 points, the most a cell can have with diagonals. It therefore never grows during measurement, and what is left is the cost of clearing and refilling it. Without the reserve, the first few calls of each run would allocate, which matters little over many iterations but would blur short ones. I use 8 for both arguments, because spare capacity costs nothing when only four points are possible.

The loop already sums `n.size()` into `total`, but today that sum only goes to `DoNotOptimize`. I report it as a counter, `points_per_board`, with `kAvgIterations` so that it doesn't depend on how many iterations the library chooses. Without diagonals the expected value can be worked out by hand: 4 corners with 2 neighbours, 32 edge cells with 3 and 64 inner cells with 4 make 8 + 96 + 256 = 360. With diagonals the same cells have 3, 5 and 8, which makes 12 + 160 + 512 = 684.

Take one concrete cell, {0, 0} without diagonals. At present the call returns a new vector holding {1, 0} and {0, 1}, adds 2 to `total`, and the vector is freed at the end of the body. The existing benchmark still does exactly that through its lambda. In the added benchmark the same two points go into the kept list, which also adds 2, and the list is cleared by the next call for {0, 1} without giving its buffer back. For `Arg(0)`, the present output carries times, an iteration count and an item rate, but no point count; afterwards both benchmarks also show 360.

There is no pass or fail assertion in this code, so the counter is what to look at: the two benchmarks must agree for the same argument, at 360 and 684. The item count stays at 100 per iteration for both, which keeps the rates comparable. The existing benchmark gains one extra column, and any script that reads the output by fixed column position still has to be checked for that. The opening comment needs to mention both forms, and `<vector>`, `<cstddef>` and the GridPoint header are included directly because the new lines name those types.

@@ -1,10 +1,13 @@
 // The game toolkit's hot paths. GenerateCalc under the strictest carry settings (a carry or
 // borrow required at exactly the given digit positions): calls per second and the share of
 // calls that use up all MAX_GEN_ITTERATIONS attempts. getNeighbors for every cell of a
-// 10 x 10 board, with and without diagonals: target under 50 us for the 100 cells.
+// 10 x 10 board, with and without diagonals: target under 50 us for the 100 cells. Measured
+// for both forms, the one that returns a new list and the one that fills a caller's list; the
+// points found per pass over the board are reported, and must be the same for both.
 
 #include "core/SceneObject.h"
 #include "games/GridConstrucor.h"
+#include "games/GridPoint.h"
 #include "games/GridRep.h"
 #include "games/RandomSource.h"
 #include "games/SimpleCalcGenerator.h"
@@ -12,6 +15,9 @@
 #include "testing/Harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 using namespace KivUtils::GameUtil;
@@ -66,9 +72,9 @@
 }
 BENCHMARK(BM_GenerateCalcStrictCarry)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_GridNeighborsEveryCell10x10(benchmark::State& state) {
-    const bool diagonal = state.range(0) != 0;
-    Harness h;
+// A 10 x 10 board in a fresh scene of the harness, which owns it: the harness must outlive
+// the reference.
+GridRep& makeBoard(Harness& h) {
     h.scenes().registerScene("Bench", [](Scene&) {});
     h.loadScene("Bench");
     auto& board = SceneObject::create("Board");
@@ -76,19 +82,51 @@
     g.rows = g.cols = 10;
     g.CellTemplate = Template("Cell", [](SceneObject& o) { o.addComponent<BoxCollider2D>(Vec2{1, 1}); });
     h.step();
-    auto& grid = *board.getComponent<GridRep>();
+    return *board.getComponent<GridRep>();
+}
+
+// The timed loop of both forms: one iteration asks for the neighbours of all 100 cells.
+// `ask` takes a cell's point and gives its neighbours, as a new list or as a reference to a
+// list it keeps.
+template <class Ask> void askEveryCell(benchmark::State& state, Ask ask) {
     std::size_t total = 0;
     for (auto _ : state) {
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 10; ++y) {
-                auto n = grid.getNeighbors({x, y}, diagonal);
+                auto&& n = ask(GridPoint{x, y});
                 total += n.size();
                 benchmark::DoNotOptimize(n.data());
             }
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * 100);
+    // 360 without diagonals, 684 with them.
+    state.counters["points_per_board"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A new list for every cell.
+void BM_GridNeighborsEveryCell10x10(benchmark::State& state) {
+    const bool diagonal = state.range(0) != 0;
+    Harness h;
+    const GridRep& grid = makeBoard(h);
+    askEveryCell(state, [&](GridPoint p) { return grid.getNeighbors(p, diagonal); });
 }
 BENCHMARK(BM_GridNeighborsEveryCell10x10)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One list for all cells, with room for the most neighbours a cell can have, so that the
+// timed loop allocates nothing.
+void BM_GridNeighborsIntoListEveryCell10x10(benchmark::State& state) {
+    const bool diagonal = state.range(0) != 0;
+    Harness h;
+    const GridRep& grid = makeBoard(h);
+    std::vector<GridPoint> list;
+    list.reserve(8);
+    askEveryCell(state, [&](GridPoint p) -> const std::vector<GridPoint>& {
+        grid.getNeighbors(p, diagonal, list);
+        return list;
+    });
+}
+BENCHMARK(BM_GridNeighborsIntoListEveryCell10x10)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
